The settings tests for a new profile ask only for the last expense category, although the handler remembers six category choices, each with its own getter and setter. A getter that reads a neighbour's entry would preselect the wrong category in the transaction form. Extend the tests so that all six start out empty, and so that each still returns its own category after the file is reopened.

The new-profile test checks that nothing is invented for records: `outcomeCategory()` and `outcomeCategoryPrimaryKey()` must be false, followed by `balance()` and the report lists. The handler's header, however, declares six category getters: outcome, income, paid assets, sale assets, paid liabilities and sale liabilities. The other five are missing from this group of checks. They are near-identical accessors that differ only in the settings key they use, which is where a copied line with the wrong key slips in easily.

Asking the five for null on a new profile closes the first half of the gap, but it cannot tell the keys apart. With nothing stored, a getter that reads the wrong key also answers null. The second half therefore needs all six choices stored at once, each with a different record, and then read back. Setting and reading one category at a time is weaker, because a setter and a getter that share the same wrong key would agree with each other. With all six present, a shared key means that a later value overwrites an earlier one, and the comparison with the file also fails.

I use a small table of settings key, setter and getter, walked twice: once to store and once to check. The setters and getters have uniform signatures in the header, so member pointers fit without wrappers. The record's key is built from the settings key, so a failing comparison of the stored text shows which entry ended up where. For the income row the stored value must be "CAT-IncomeCategoryPrimaryKey", and `incomeCategory()` must return the very object registered under that key. If that getter read the outcome entry, it would return the object for "CAT-OutcomeCategoryPrimaryKey" and the pointer comparison would fail. The present new-profile checks never call `incomeCategory()`, so they pass in both situations.

The reading goes through a second handler on the same file, so the answers come from what was saved and not from the first handler's memory. The records themselves live in the fake lookup, because the settings store only primary keys and resolve them at every read. The presence of each entry is an assertion, since the next check dereferences it. I also compare `incomeCategoryPrimaryKey()` with the stored text, as it is a separate accessor for the same entry.

I leave two things out. I do not count "UpdateSettings" notices here, because the subject is which entry belongs to which choice, and announcements are a separate rule. I also do not tie the type identifiers to the keys. The header says that 0, 1 and 3 to 6 have a category, but it does not spell out the order, so an expectation for the middle ones would be a guess. No handler code has to change, since the header already promises this behaviour.

@@ -175,6 +175,11 @@
     // back as null or as an empty optional, and both convert to false here.
     EXPECT_FALSE(settings->outcomeCategory());
     EXPECT_FALSE(settings->outcomeCategoryPrimaryKey());
+    EXPECT_FALSE(settings->incomeCategory());
+    EXPECT_FALSE(settings->paidAssetsCategory());
+    EXPECT_FALSE(settings->saleAssetsCategory());
+    EXPECT_FALSE(settings->paidLiabilitiesCategory());
+    EXPECT_FALSE(settings->saleLiabilitiesCategory());
     EXPECT_FALSE(settings->balance());
     EXPECT_FALSE(settings->reportsCashFlow());
     EXPECT_FALSE(settings->reportsCategory());
@@ -811,6 +816,45 @@
     EXPECT_FALSE(BaseSettingsHandler::categoryKeyForTypeIdentifier(7));
 }
 
+// All six choices are stored together, each with a record of its own, so a setter or getter that
+// used a neighbour's key would show as the wrong record.
+TEST_F(SettingsHandlerTest, EachCategoryChoiceKeepsItsOwnRecord) {
+    using Handler = BaseSettingsHandler;
+    struct Case {
+        const char* key;
+        void (Handler::*set)(const Handler::Record&);
+        Handler::Record (Handler::*get)() const;
+    };
+    const Case cases[] = {
+        {"OutcomeCategoryPrimaryKey", &Handler::setOutcomeCategory, &Handler::outcomeCategory},
+        {"IncomeCategoryPrimaryKey", &Handler::setIncomeCategory, &Handler::incomeCategory},
+        {"PaidAssetsCategoryPrimaryKey", &Handler::setPaidAssetsCategory,
+         &Handler::paidAssetsCategory},
+        {"SaleAssetsCategoryPrimaryKey", &Handler::setSaleAssetsCategory,
+         &Handler::saleAssetsCategory},
+        {"PaidLiabilitiesCategoryPrimaryKey", &Handler::setPaidLiabilitiesCategory,
+         &Handler::paidLiabilitiesCategory},
+        {"SaleLiabilitiesCategoryPrimaryKey", &Handler::setSaleLiabilitiesCategory,
+         &Handler::saleLiabilitiesCategory},
+    };
+    auto settings = open();
+    for (const auto& row : cases) {
+        const std::string key = std::string("CAT-") + row.key;
+        lookup->categories[key] = record(key);
+        (*settings.*row.set)(lookup->categories.at(key));
+    }
+    auto reopened = open();
+    auto stored = onDisk();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.key);
+        const std::string key = std::string("CAT-") + row.key;
+        ASSERT_TRUE(stored.find(row.key));
+        EXPECT_EQ(*stored.find(row.key), PropertyListValue(key));
+        EXPECT_EQ((*reopened.*row.get)(), lookup->categories.at(key));
+    }
+    EXPECT_EQ(reopened->incomeCategoryPrimaryKey(), "CAT-IncomeCategoryPrimaryKey");
+}
+
 TEST_F(SettingsHandlerTest, ReportListsSkipMissingRecordsAndMirrorTheFutureBalance) {
     auto cash = record("ACC-CASH"), card = record("ACC-CARD"), gone = record("ACC-GONE");
     // `gone` is left out of the lookup on purpose, so its key can be stored but not resolved.
